When the plain-media download has to rely on the server's content type, a type sent with a parameter, such as "audio/mpeg; charset=x", is not recognised and the file is refused. Parameters and surrounding blanks should be ignored so that such files download normally.

In BuildTargetPath, after a successful OpenAndGetContentType, the whole buffer goes to MediaTypeForMime. That function compares its argument as a whole value, ignoring case, and a value with a parameter matches nothing. Servers are free to append parameters to a Content-Type header, and the transport probably hands the header value over as it was sent. In that case type stays null, and BuildTargetPath reports ORB_E_NO_CONTENT_TYPE for a file whose type the server did announce.

I want to reduce the header value to the bare media type here, just before the lookup. Loosening MediaTypeForMime itself is the obvious alternative, but its exact comparison is a documented rule that other code may depend on. The buffer comes from a server in this function, so this is a fitting place to clean the value. A small helper beside the capacity constants takes a wide string view, cuts it at the first ";" and trims spaces and tabs on both sides. It returns a view into the same buffer, which outlives the lookup, so nothing is copied.

With "audio/mpeg; charset=x" the lookup receives that full text today and returns null. With the helper it receives "audio/mpeg" and finds the audio type. "image/png ;q=1" becomes "image/png", because the blank before the semicolon is trimmed as well. A plain "image/png" reaches the lookup unchanged.

A value that is empty, blank or starts with ";" gives an empty view, which matches no known type, so it is still undecided. An unknown type such as "text/html; charset=utf-8" becomes "text/html" and is still not accepted. The branch for a failed OpenAndGetContentType is unaffected. A test should use a URL without a known extension and a transport that announces a type with a parameter, then check the resulting folder and file type. It should also pin down that an unknown type with a parameter still gives ORB_E_NO_CONTENT_TYPE.

@@ -17,6 +17,18 @@
 // The buffers WinINet's callers hand to its cracker, NUL included.
 constexpr std::size_t kHostCapacity = 257;
 constexpr std::size_t kPathCapacity = 2085;
+
+// The bare media type of a server's content type, as MediaTypeForMime compares it: parameters and
+// surrounding blanks are dropped, so "audio/mpeg; charset=x" gives "audio/mpeg". The result points
+// into contentType; it is empty when there is no type before the parameters.
+std::wstring_view BareMimeType(std::wstring_view contentType) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::wstring_view mime = contentType.substr(0, contentType.find(L';'));
+  const std::size_t first = mime.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = mime.find_last_not_of(kBlanks);
+  return mime.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -123,7 +135,9 @@
     std::uint32_t length = kContentTypeChars;
     hr = transport_.OpenAndGetContentType(url.c_str(), buffer, &length);
     if (SUCCEEDED(hr)) {
-      type = orb::content::MediaTypeForMime(std::wstring(buffer, std::wcslen(buffer)));
+      // A server may add parameters to the type; they do not change where the file goes.
+      const std::wstring_view contentType(buffer, std::wcslen(buffer));
+      type = orb::content::MediaTypeForMime(BareMimeType(contentType));
     } else if (hr != ORB_E_NO_CONTENT_TYPE) {
       return hr;
     }
